When a viewing script started from the CG gallery or the scene recollection ends, the player returns to the right page, but the thumbnail that was just played is no longer selected. A keyboard player has to point at it again before replaying it, and loses their place among the cells. On return from a gallery script, the played cell should be selected again and ready to be confirmed. A confirm key press left over from the script must not start a replay by itself. Entering a gallery from the title should still begin with no cell selected.

Galleries::ReturnFromScript loads the shared parts, picks the recollection for GM_OMOIDEMODE and the CG gallery for any other mode, calls that screen's own ReturnFromScript, and then sets the game mode. Both screens implement that call with their private Enter. In the CG gallery Enter is documented as clearing the cursor and the action, and I take the recollection to do the same. The page survives, but the selected cell does not.

That matters because the system screens share one confirm rule: a mouse click needs the pointer on an item in that frame, while Space or Enter acts on the item last pointed at. With the cursor at 0 and the action at none, the keyboard has nothing to act on after a script ends. The player has to find the same thumbnail again with the mouse, even though the gallery knew which one it was a moment earlier.

The value I need is already there. cgCursor and omoideCursor are public, 1-based members of the two screens, with 0 meaning no cell. While a gallery script runs, the story mode is active, so the gallery's Update should not run and the cursor should still hold the cell that was confirmed. It only has to be read before the screen is entered again. Once the screen's ReturnFromScript has run, the value is gone, so the order of these steps is the core of the change.

I considered remembering the script number in the lambdas that build the names CG\03 or OMOIDE\02. That would need a new member on Galleries, and therefore a change to its declaration, plus arithmetic to turn a number back into a cell using the page size. Reading the cursor avoids both. Changing Enter so that it stops clearing is also wrong, because entering from the title needs a clean state. Galleries is the place that tells a return from a fresh opening, so the restoration belongs here.

Restoring the cursor alone is not enough. The screens keep a separate action, and the value for choosing a thumbnail is gallery_layout::kActionView. The screen's decision probably looks at this action, so a cursor without it could show a selection that the keyboard cannot confirm. A small helper, MarkPlayedCell, sets both together and does nothing when the cursor it receives is 0. It takes the two fields by reference because the cursor has a different name in each screen.

As an example, take page 0 of the CG gallery with cell 3 confirmed, so cgCursor is 3 and the script CG\03 is started. Under the present code, the return leaves cgCursor at 0 and action at kActionNone, which is -1. With the change, 3 is read first, the screen is entered, and then cgCursor is 3 again and action is kActionView, which is 0. If cgCursor is already 0 when ReturnFromScript is called, the result is the same as today: no cell and no action.

Making the cell ready to confirm introduces a hazard. CInput latches key presses until somebody asks for them, so an Enter pressed near the end of the script could still be pending when the gallery comes back, and it would immediately replay the thumbnail. I therefore ask IsTriggered once for a keyboard confirm during the return and ignore the answer, which should consume the pending press. Two things remain to be checked: whether one question clears all the confirm keys when several are pending, and that a press is left pending if a confirmation dialog is open, since that blocks a normal confirm.

A stale cursor is the other case to handle. Suppose the player points at some cell, possibly a locked one, and then leaves for the title. If ReturnFromScript is later reached without a fresh visit to that gallery, for instance because a script's origin was restored from a save, the old cursor would be taken for a played cell. The leave exits of both thumbnail screens therefore set their cursor to 0 before calling toTitle. The normal way in from the title is unaffected, because EnterFromTitle should start without a selection anyway.

The pointer keeps its priority. The next Update hit-tests the cells again, so a pointer resting on a different thumbnail should move the selection there. The restored cell matters when the pointer is on none of them. A click on empty space should still decide nothing, since the shared input rule requires a hit in the same frame for the mouse. The sound room starts no scripts, so its exit stays as it is.

A test should set cgCursor to 3, call ReturnFromScript with GM_CGMODE, and expect cgCursor 3, action kActionView and GameMode GM_CGMODE. The same check belongs on the recollection with GM_OMOIDEMODE and omoideCursor. Further cases should cover a cursor of 0, which must leave the action at kActionNone, and an Enter press latched before the return, which must not start a script on the following Update. Another should leave each gallery through its back button and expect its cursor to be 0.

@@ -2,16 +2,38 @@
  * Owns the three gallery screens, the lists they read and the parts they share, and routes the
  * title's items and script ends to them. Each Open and ReturnFromScript loads the shared parts,
  * enters the screen and only then switches the game mode. The screens' exits turn a 1-based number
- * into a script name and pass it on with the mode the script returns to.
+ * into a script name and pass it on with the mode the script returns to. ReturnFromScript also
+ * selects the thumbnail whose script has ended, so that the keyboard can play it again at once.
  */
 #include "screens/galleries/galleries.h"
 
 #include <cstdio>
 
 #include "app/base/game_modes.h"
+#include "platform/input/game_frame.h"
+#include "screens/galleries/gallery_layout.h"
 #include "storage/pack_file.h"
 
 namespace advrun {
+
+namespace {
+
+// Selects the cell `played` (1-based) again after its screen was entered, which clears both fields.
+// The action goes with the cursor: a confirm key then plays the cell without pointing at it first.
+// 0 is no cell and leaves the screen as it was entered.
+void MarkPlayedCell(int played, int& cursor, int& action) {
+  if (played <= 0) return;
+  cursor = played;
+  action = gallery_layout::kActionView;
+}
+
+// Takes a confirm key press the script has left pending. Presses stay latched until asked for, and
+// this one would otherwise play the selected cell again as soon as the gallery is back.
+void DropPendingConfirm(GameFrame& frame) {
+  (void)frame.IsTriggered(kTriggerConfirm, &kKeyboardOnly);
+}
+
+}  // namespace
 
 // lists_ and parts_ are declared before the screens, so they are built before the screens bind
 // references to them; the lambdas capture this, which the deleted copy keeps valid.
@@ -26,7 +48,12 @@
                                    std::snprintf(name, sizeof(name), "CG\\%02d", nn);
                                    exits_.startScript(name, GM_CGMODE);
                                  },
-                                 [this] { exits_.toTitle(); }}),
+                                 [this] {
+                                   // No script was played from here: ReturnFromScript must not
+                                   // take the last cell pointed at for a played one.
+                                   cg_.cgCursor = 0;
+                                   exits_.toTitle();
+                                 }}),
       recollection_(
           RecollectionScreen::Services{services.frame, services.graphics, services.packages,
                                        services.channels, parts_, lists_.recollection,
@@ -36,7 +63,11 @@
                                       std::snprintf(name, sizeof(name), "OMOIDE\\%02d", nn);
                                       exits_.startScript(name, GM_OMOIDEMODE);
                                     },
-                                    [this] { exits_.toTitle(); }}),
+                                    [this] {
+                                      // As in the CG gallery.
+                                      recollection_.omoideCursor = 0;
+                                      exits_.toTitle();
+                                    }}),
       soundRoom_(SoundRoomScreen::Services{services.frame, services.graphics, services.packages,
                                            services.channels, services.settings, parts_,
                                            lists_.sound, services.systex2},
@@ -78,12 +109,18 @@
 
 void Galleries::ReturnFromScript(int gameMode) {
   Load();
-  // Any mode other than GM_OMOIDEMODE comes back to the CG gallery.
+  DropPendingConfirm(services_.frame);
+  // Any mode other than GM_OMOIDEMODE comes back to the CG gallery. The cursor still names the
+  // played cell here; it is read before the screen is entered, which clears it.
   if (gameMode == GM_OMOIDEMODE) {
+    const int played = recollection_.omoideCursor;
     recollection_.ReturnFromScript();
+    MarkPlayedCell(played, recollection_.omoideCursor, recollection_.action);
     services_.frame.GameMode = GM_OMOIDEMODE;
   } else {
+    const int played = cg_.cgCursor;
     cg_.ReturnFromScript();
+    MarkPlayedCell(played, cg_.cgCursor, cg_.action);
     services_.frame.GameMode = GM_CGMODE;
   }
 }
